The tests for regression parameters taken over from a model effect stop while each factor's category is still null. Check that categories filled in afterwards are found under the right factor and count in the identity comparison, because equal values at different addresses must stay apart.

The present takeover test ends with three null categories, covariate 5 and multiplicity 2. That is only the first half of how such a parameter becomes useful: `SetupFromEffect` supplies the factors, and somebody then has to supply the categories. `MIXRegrParameter` offers a mutable `GetCategories()` for this, and the takeover test never writes through it. A mismatch between category positions and factors after a takeover would therefore pass that test.

I want a small helper beside the effect builder that takes over the nested effect under index 4 and assigns three categories in factor order. Repeating the setup in each comparison would bury the one thing that varies, namely the category pointers. Building the parameter with `AddFactor` is no substitute, because that call receives the category together with the factor and so skips the state in which categories are unset. The helper also expects the takeover itself to succeed, so a refusal shows up there directly.

Two cells named `here` and `there` both hold 1, so only their addresses can tell them apart. With `here`, null and `there` assigned, `ContainsFactor` should give `&here` for factor 1, null for factor 2 and `&there` for factor 3. The null matters because the class returns null both for an absent factor and for an unset category, and a partly filled parameter is a legitimate state. Today the takeover test sees only the list of three nulls, whereas the new checks tie each position to its factor.

For identity, a second parameter built with the same three pointers must compare equal, although it is a separate object. Filling factor 2 with `&here` must make the two differ, so an unset category is not treated as a wildcard. Swapping `here` and `there` between factors 1 and 3 must also make them differ, even though the same pointers are present and every value is still 1. The class itself needs no change, since its contract already defines sameness by effect, factors and category pointers.

@@ -49,6 +49,14 @@
     effect.AddCovariate(5);
     effect.AddCovariate(5);
     return effect;
+}
+
+/// The nested effect taken over as effect 4, with categories for factors 1, 2 and 3; null leaves one unset.
+MIXRegrParameter NestedParameter(const OBS* first, const OBS* second, const OBS* third) {
+    MIXRegrParameter parameter;
+    EXPECT_TRUE(parameter.SetupFromEffect(NestedEffect(), 4));
+    parameter.GetCategories() = {first, second, third};
+    return parameter;
 }
 
 // Factors are kept sorted by nest level, and within a level by order of addition: 2 and 7 at level
@@ -112,6 +120,19 @@
     EXPECT_EQ(parameter.GetCategories(), (std::vector<const OBS*>(3, nullptr)));
     EXPECT_EQ(parameter.GetCovariates(), (Ints{5}));
     EXPECT_EQ(parameter.GetCovariateMultiplicities(), (Ints{2}));
+}
+
+// Categories filled in after the takeover belong to the factor at the same position. An unset one
+// differs from a set one, and swapping two cells that both hold 1 makes another parameter.
+TEST(RegrParameter, CategoriesFilledInAfterATakeoverAreFoundAndCompared) {
+    const OBS here = Number(1), there = Number(1);
+    const MIXRegrParameter parameter = NestedParameter(&here, nullptr, &there);
+    EXPECT_EQ(parameter.ContainsFactor(1), &here);
+    EXPECT_EQ(parameter.ContainsFactor(2), nullptr);
+    EXPECT_EQ(parameter.ContainsFactor(3), &there);
+    EXPECT_TRUE(MIXRegrParameterIdentity::Same(parameter, NestedParameter(&here, nullptr, &there)));
+    EXPECT_FALSE(MIXRegrParameterIdentity::Same(parameter, NestedParameter(&here, &here, &there)));
+    EXPECT_FALSE(MIXRegrParameterIdentity::Same(parameter, NestedParameter(&there, nullptr, &here)));
 }
 
 // Parameters are the same only when effect index, factors, category addresses, covariates with
